Reading a line that is not JSON raises and catches an exception inside the reader, although callers of ReadJson receive the problem as an ordinary return value. A malformed request line is normal input for a batch run, so refusing one should not cost a stack unwind through the open arrays and objects, nor stop a debugger set to break on throws. Please make the reader refuse malformed or too deeply nested lines without throwing. Problem messages, their columns and the values read from valid lines must stay exactly as they are.

ReadJson promises its callers a std::variant that holds either a JsonValue or a JsonProblem, so a malformed line is already an expected result at the interface. Behind that interface, the Parser class does something else. Its expected function is marked [[noreturn]] and throws a Failure, the depth check in value throws another, and ReadJson wraps the whole parse in a try block whose only handler turns the Failure into a JsonProblem. The exception never leaves ReadJson; it only carries a small struct up to the function that started the parse.

That is an expensive way to carry it. A throw allocates the exception object, looks up the handler and unwinds each frame between the bad byte and ReadJson. With nesting allowed up to kMaxJsonDepth, a failure deep inside a line unwinds a pair of frames for each open container, and every value frame has a local JsonValue to destroy. The batch code calls ReadJson on the text it is given, and the request fuzzer calls it on answers, so malformed text is probably a routine case for at least one of them rather than a rare accident.

There is also a practical annoyance. Anyone who debugs a real exception with a break on throw stops at each malformed line first, although nothing exceptional has happened. ReadJson itself shows the simpler form already: when the UTF-8 check finds a bad byte, it returns a Problem directly and throws nothing. The parser is the only part of this path that uses an exception for the same kind of answer.

I therefore want each reading function to return bool, with the result written through a reference parameter. The Parser object already holds the position in m_i, so it is the natural place for the failure as well: a new m_failure member, with an accessor that ReadJson reads once document has returned false. A function called fail records the position, the kind of problem and the detail, then returns false. With that, expected becomes a one-line call to fail, and the depth check uses fail directly with its own wording.

The alternative that the interface suggests is to return a std::variant, or an optional value, from each function. I decide against it because a variant large enough for a JsonValue would pass through every level of recursion, and each caller would have to unpack it before going on. The functions string and number already write into a std::string& parameter, so output through a reference with a status as the return value follows what the class does today.

Changing value to fill a reference has a useful side effect. Today value builds a local JsonValue, returns it, and the object and array loops push it into v.elements, which moves it into place. With a reference parameter, the loops can call emplace_back on v.elements and let the nested call fill the new element where it stays. The object loop already treats member names this way, because it passes v.names.emplace_back() to string.

I need to be sure that this reference stays valid. While a child is being read, only the child's own text, names and elements change; the parent's vector does not grow again until the nested call has returned. The same argument holds at each level, so no reallocation can move an element that is still being filled. The room reserved for the odds array is requested inside array, on that array's own elements, before its first element exists, so it does not disturb this either.

The other condition is that each JsonValue arrives in its default state, because null sets nothing and relies on the kind and the empty text it finds, and string appends to its output instead of replacing it. The elements made by emplace_back are fresh, and ReadJson hands document a new JsonValue. I state this in the comment above value, since it now becomes an obligation of the caller and no longer follows from a local variable.

The main risk in dropping exceptions is a forgotten check: a throw cannot be ignored, whereas a false can. If a caller went on after a failure, it would read from the wrong place and perhaps overwrite the recorded reason with a later one. So I mark the reading functions, fail and expected as [[nodiscard]], which lets the compiler warn about a dropped result, and each caller returns false at once. The first failure is then the only one recorded, which matches what the throw gives today.

Positions need care, because they end up as columns. Today expected copies m_i at the moment of the throw, and fail copies it at the moment of the call, so the order of statements in each function has to stay the same. The surrogate checks in escape show why: they step m_i back by 6 before they call expected, so that the report points at the backslash of the offending escape. I keep that step in front of the call in both places.

Take the line {"a" 1}. The member name ends before offset 4, the blank is skipped, and at(':') is false at offset 5, where the 1 stands. Today object throws a Failure with at equal to 5, what equal to "not JSON" and the detail "expected ':' after the member name", and the handler in ReadJson formats it. After the change, object returns false with the same three fields in m_failure, value and document pass the false on, and ReadJson calls Problem with them. The user gets the same sentence.

For an escape, take the text "\uDC00" as the whole line, quotes included. The four digits end at offset 7, and the code is a low surrogate without a high one before it, so m_i goes back to 1, the backslash. Both versions report offset 1. For a valid line such as [1,null], both versions give an Array of two elements: a Number whose text is 1, and a Null whose text is empty. The only difference is that the new version fills the elements in place.

One thing deliberately stays as it is. The present handler catches only Failure, so running out of memory while a string or a vector grows passes through ReadJson as std::bad_alloc. With the try block gone, it still does. The promise is therefore that malformed lines and lines nested too deeply are refused without a throw, not that ReadJson can never throw at all, and I word the comment at the top of the file accordingly.

Tests should pin down the exact message for a failure in each reading function: a missing colon, a missing comma in an array, a digit missing after '.', an unterminated text, a lone low surrogate, a bad hexadecimal digit and stray text after the value. A failure inside nested containers is worth its own case, since it shows that each level passes the false on. At the depth limit, 64 open arrays that are closed again must read, and 65 must give the "nested too deeply" message. A nested valid line should confirm that elements filled in place keep their names, kinds and texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A small recursive-descent JSON reader for request lines. It recurses at most kMaxJsonDepth
-// levels, whatever the line holds, and never converts a number.
+// levels, whatever the line holds, never converts a number, and throws nothing over a line that
+// is not JSON or is nested too deeply.
 #include "cli/json_reader.h"
 
 #include "cli/utf8.h"
@@ -84,20 +85,31 @@
     explicit Parser(std::string_view line)
         : m_s(line) {}
 
-    // The whole line must be one value, with only blanks around it, or a Failure is thrown at the
-    // first stray byte.
-    JsonValue document() {
+    // The whole line must be one value, with only blanks around it. False means that it is not;
+    // failure() then says what is wrong at the first stray byte.
+    [[nodiscard]] bool document(JsonValue& v) {
         skipBlanks();
-        JsonValue value = this->value(0);
+        if (!value(v, 0))
+            return false;
         skipBlanks();
         if (m_i != m_s.size())
-            expected("the end of the line");
-        return value;
-    }
+            return expected("the end of the line");
+        return true;
+    }
+
+    // Why document returned false; it holds nothing of use before that.
+    const Failure& failure() const { return m_failure; }
 
 private:
-    [[noreturn]] void expected(const std::string& what) const {
-        throw Failure{m_i, "not JSON", "expected " + what};
+    // Every function that reads a part of the line returns false where the line fails, with the
+    // reason in m_failure. Its caller returns false at once, so the first failure is the one kept.
+    // The failure is placed at m_i as it stands at the call.
+    [[nodiscard]] bool fail(const char* what, std::string detail) {
+        m_failure = {m_i, what, std::move(detail)};
+        return false;
+    }
+    [[nodiscard]] bool expected(const std::string& what) {
+        return fail("not JSON", "expected " + what);
     }
     bool at(char c) const { return m_i < m_s.size() && m_s[m_i] == c; }
     bool atDigit() const { return m_i < m_s.size() && IsDigit(m_s[m_i]); }
@@ -109,73 +121,78 @@
 
     // Depth counts the containers already open: the top-level object's members are read at depth
     // 1. A container met at kMaxJsonDepth is refused before any recursion, so the stack stays
-    // bounded.
-    JsonValue value(int depth, bool odds = false) {
-        JsonValue v;
+    // bounded. The caller passes v as it was constructed, and it is filled where it stands.
+    [[nodiscard]] bool value(JsonValue& v, int depth, bool odds = false) {
         if (at('{') || at('[')) {
             if (depth == kMaxJsonDepth)
-                throw Failure{m_i, "nested too deeply",
-                              "at most " + std::to_string(kMaxJsonDepth) +
-                                  " levels of arrays and objects"};
-            at('{') ? object(v, depth + 1) : array(v, depth + 1, odds);
-        } else if (at('"')) {
+                return fail("nested too deeply", "at most " + std::to_string(kMaxJsonDepth) +
+                                                     " levels of arrays and objects");
+            return at('{') ? object(v, depth + 1) : array(v, depth + 1, odds);
+        }
+        if (at('"')) {
             v.kind = JsonValue::Kind::String;
-            string(v.text);
-        } else if (at('-') || atDigit()) {
+            return string(v.text);
+        }
+        if (at('-') || atDigit()) {
             v.kind = JsonValue::Kind::Number;
-            number(v.text);
-        } else if (word("true") || word("false")) {
+            return number(v.text);
+        }
+        if (word("true") || word("false")) {
             v.kind = JsonValue::Kind::Boolean;
             // word has already matched, so the first byte tells true from false.
             v.text = m_s[m_i] == 't' ? "true" : "false";
             m_i += v.text.size();
-        } else if (word("null")) {
+            return true;
+        }
+        if (word("null")) {
             // null leaves v as it was constructed, with empty text.
             m_i += 4;
-        } else {
-            expected("a value: a text in quotes, a number, an object, an array, true, false or "
-                     "null");
-        }
-        return v;
+            return true;
+        }
+        return expected("a value: a text in quotes, a number, an object, an array, true, false or "
+                        "null");
     }
 
     bool word(std::string_view w) const { return m_s.substr(m_i, w.size()) == w; }
 
-    void object(JsonValue& v, int depth) {
+    [[nodiscard]] bool object(JsonValue& v, int depth) {
         v.kind = JsonValue::Kind::Object;
         ++m_i;
         skipBlanks();
         if (at('}')) {
             ++m_i;
-            return;
+            return true;
         }
         for (;;) {
             if (!at('"'))
-                expected(v.names.empty() ? "a member name in quotes or '}'"
-                                         : "a member name in quotes");
-            string(v.names.emplace_back());
+                return expected(v.names.empty() ? "a member name in quotes or '}'"
+                                                : "a member name in quotes");
+            if (!string(v.names.emplace_back()))
+                return false;
             skipBlanks();
             if (!at(':'))
-                expected("':' after the member name");
+                return expected("':' after the member name");
             ++m_i;
             skipBlanks();
             // A request's odds get room for twenty at once, the first time only: other arrays
             // grow as they fill, so that a line of many empty arrays costs no more than its bytes.
             const bool odds = depth == 1 && !m_oddsReserved && v.names.back() == "odds";
-            v.elements.push_back(value(depth, odds));
+            // The new element stays where it is while it is read: v.elements grows only here.
+            if (!value(v.elements.emplace_back(), depth, odds))
+                return false;
             skipBlanks();
             if (at('}')) {
                 ++m_i;
-                return;
+                return true;
             }
             if (!at(','))
-                expected("',' or '}'");
-            ++m_i;
-            skipBlanks();
-        }
-    }
-
-    void array(JsonValue& v, int depth, bool odds) {
+                return expected("',' or '}'");
+            ++m_i;
+            skipBlanks();
+        }
+    }
+
+    [[nodiscard]] bool array(JsonValue& v, int depth, bool odds) {
         v.kind = JsonValue::Kind::Array;
         // Reserving is limited to one array per line, so a line that repeats "odds" still costs no
         // more than its bytes.
@@ -187,31 +204,32 @@
         skipBlanks();
         if (at(']')) {
             ++m_i;
-            return;
+            return true;
         }
         for (;;) {
-            v.elements.push_back(value(depth));
+            if (!value(v.elements.emplace_back(), depth))
+                return false;
             skipBlanks();
             if (at(']')) {
                 ++m_i;
-                return;
+                return true;
             }
             if (!at(','))
-                expected("',' or ']'");
+                return expected("',' or ']'");
             ++m_i;
             skipBlanks();
         }
     }
 
     // '-'? ('0' | [1-9][0-9]*) ('.' [0-9]+)? ([eE] [+-]? [0-9]+)?, kept as written.
-    void number(std::string& out) {
+    [[nodiscard]] bool number(std::string& out) {
         // The text is kept exactly as written ("1e5" stays "1e5"). A leading zero ends the integer
         // part, so "01" stops after "0", and the stray "1" then fails in the caller.
         const std::size_t start = m_i;
         if (at('-'))
             ++m_i;
         if (!atDigit())
-            expected("a digit");
+            return expected("a digit");
         if (at('0'))
             ++m_i;
         else
@@ -219,7 +237,7 @@
         if (at('.')) {
             ++m_i;
             if (!atDigit())
-                expected("a digit after '.'");
+                return expected("a digit after '.'");
             digits();
         }
         if (at('e') || at('E')) {
@@ -227,10 +245,11 @@
             if (at('+') || at('-'))
                 ++m_i;
             if (!atDigit())
-                expected("a digit in the exponent");
+                return expected("a digit in the exponent");
             digits();
         }
         out.assign(m_s.substr(start, m_i - start));
+        return true;
     }
 
     void digits() {
@@ -240,7 +259,7 @@
 
     // Runs of plain bytes are copied whole; they need no UTF-8 check here because ReadJson has
     // already validated the line. A raw byte below 0x20 ends a run and is refused below.
-    void string(std::string& out) {
+    [[nodiscard]] bool string(std::string& out) {
         ++m_i; // the opening quote
         for (;;) {
             const std::size_t start = m_i;
@@ -249,19 +268,20 @@
                 ++m_i;
             out.append(m_s.substr(start, m_i - start));
             if (m_i == m_s.size())
-                expected("'\"' to end the text");
+                return expected("'\"' to end the text");
             if (m_s[m_i] == '"') {
                 ++m_i;
-                return;
+                return true;
             }
             if (m_s[m_i] != '\\')
-                expected("an escape such as \\n in place of a control character");
-            ++m_i;
-            escape(out);
-        }
-    }
-
-    void escape(std::string& out) {
+                return expected("an escape such as \\n in place of a control character");
+            ++m_i;
+            if (!escape(out))
+                return false;
+        }
+    }
+
+    [[nodiscard]] bool escape(std::string& out) {
         // The two strings line up by position: 'n' sits at index 5 in kSimple, and kMeans[5] is a
         // newline.
         static constexpr std::string_view kSimple = "\"\\/bfnrt";
@@ -270,33 +290,40 @@
         if (simple != kSimple.npos) {
             out += kMeans[simple];
             ++m_i;
-            return;
+            return true;
         }
         if (!at('u'))
-            expected("an escape: \\\" \\\\ \\/ \\b \\f \\n \\r \\t or \\u and four hexadecimal "
-                     "digits");
+            return expected("an escape: \\\" \\\\ \\/ \\b \\f \\n \\r \\t or \\u and four "
+                            "hexadecimal digits");
         ++m_i;
-        std::uint32_t code = hex();
+        std::uint32_t code = 0;
+        if (!hex(code))
+            return false;
+        // A surrogate out of place is reported at the backslash of its escape, six bytes back.
         if (code >= 0xDC00 && code <= 0xDFFF) {
             m_i -= 6;
-            expected("a high surrogate (\\uD800 to \\uDBFF) before a low one");
+            return expected("a high surrogate (\\uD800 to \\uDBFF) before a low one");
         }
         if (code >= 0xD800 && code <= 0xDBFF) {
             if (!word("\\u"))
-                expected("\\u and a low surrogate (DC00 to DFFF) after a high one");
+                return expected("\\u and a low surrogate (DC00 to DFFF) after a high one");
             m_i += 2;
-            const std::uint32_t low = hex();
+            std::uint32_t low = 0;
+            if (!hex(low))
+                return false;
             if (low < 0xDC00 || low > 0xDFFF) {
                 m_i -= 6;
-                expected("\\u and a low surrogate (DC00 to DFFF) after a high one");
+                return expected("\\u and a low surrogate (DC00 to DFFF) after a high one");
             }
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
         AppendUtf8(out, code);
-    }
-
-    std::uint32_t hex() {
-        std::uint32_t code = 0;
+        return true;
+    }
+
+    // Reads the four digits of a \u escape into code.
+    [[nodiscard]] bool hex(std::uint32_t& code) {
+        code = 0;
         for (int k = 0; k < 4; ++k, ++m_i) {
             // Past the end of the line, '\0' stands for the missing byte, so a cut-off escape
             // fails like a bad digit, at the right column.
@@ -306,15 +333,16 @@
                               : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                      : -1;
             if (digit < 0)
-                expected("four hexadecimal digits after \\u");
+                return expected("four hexadecimal digits after \\u");
             code = code * 16 + static_cast<std::uint32_t>(digit);
         }
-        return code;
+        return true;
     }
 
     std::string_view m_s;
     std::size_t m_i = 0;
     bool m_oddsReserved = false;
+    Failure m_failure{}; // set by fail
 };
 
 // Columns count characters from 1, as an editor shows them.
@@ -355,11 +383,11 @@
                        {bad, "not UTF-8",
                         line[bad] == '\0' ? "a NUL byte, as UTF-16 has; tenvo-calc reads UTF-8"
                                           : "a byte that UTF-8 does not allow there"});
-    try {
-        return Parser(line).document();
-    } catch (const Failure& failure) {
-        return Problem(line, failure);
-    }
+    Parser parser(line);
+    JsonValue value;
+    if (!parser.document(value))
+        return Problem(line, parser.failure());
+    return value;
 }
 
 } // namespace tenvo
